The tests for refused protocol bytes check too little. Most refused reads run only in the default ownership mode, from an aligned address, and nothing after the argument checks confirms that the caller's result is untouched. Malformed arrays and structured data are not tried on the byte-order conversion, apart from one bad nested anchor and over-deep nesting. Refused reads should be covered in each ownership mode, at aligned and odd addresses, with result and cache left alone. Refused conversions should leave slot and bytes alone. Forms cut short should be covered too, since these bytes are untrusted.

The refusal checks in `BadArgumentsStrayAnchorsOverlapsAndDeepNestingAreRefused` are uneven. The stray anchors `{60, 8}` and `{0xFFFFFFFF, 0xFFFFFFFF}`, the nested anchor that reaches past its array and the 33-level chain are each read once, with the default flags and straight from `area` or `chain`. The table cases are read twice, once with the default flags and once with `QX_PMSG_CLIENT_MALLOC`. None of these refusals is tried with `QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP`, which is the mode that has to copy every nested object and so depends most on checked lengths.

The second gap is what a refusal leaves behind. The header promises that malformed or out-of-bounds bytes leave `*p_result` unchanged. The test compares `result.val_uint64` with 0x1234 after the bad-argument calls, but it does not look at the result again after the anchor refusals. A library that stored a pointer first and then found the bad nested anchor would still pass, as long as it returned the right code.

The third gap is placement. The library may hand out scalar arrays in place when their address is aligned, and it builds a copy when it is not, so the same malformed count may meet two different paths. `area` is an array of `uint64_t`, so a form at offset 0 only meets the aligned path. I want each refused form read at a shift of 0 and again at a shift of 3, which is the odd shift the random round trip already uses.

I put these expectations into one helper, `expect_read_refused`, instead of repeating them at each site. For each shift and each ownership mode it copies the bytes, sets the result to 0x1234, reads, and then checks the return code, the result and the cache count. Extra `EXPECT` lines at every site would be simpler at first, but the table loop and the single cases would soon drift apart again, which is how the present unevenness looks.

The helper compares the exact code only in the default mode and asks for any non-zero code in the other two. The present table makes the same distinction: it demands `QX_PMSG_E_CORRUPT` for overlaps with flags 0 and only a non-zero result with `QX_PMSG_CLIENT_MALLOC`. Nothing in the header ties a code for malformed bytes to a flag, so all modes probably agree, but I do not want to fix more than the contract states. For table cases that are not overlaps, `kAnyFailure` keeps the present meaning that any failure is acceptable.

The cache count needs one precaution. The 32-level chain is read successfully just before the 33-level one, through the same `slot` variable, so a cached value is probably still there when the refused read starts. Comparing counts before and after would be fragile, because `cache_find` is documented to drop entries of a slot whose bytes have changed. The helper therefore releases everything first and expects a count of 0 afterwards. The 32-level `result` is used before that point, so nothing reads a released value.

The copies come from a small `Placed` struct, whose bytes end exactly where its heap block ends. Under ASan, a read past the last byte then becomes a report instead of a silent read of neighbouring memory. For the table I keep the limit of `sizeof area`, because it proves that nested anchors are bounded by the form and not merely by the area. I add a second read whose limit is `c.length`, because there the form, the limit and the heap block all end together.

The conversion has a stronger promise: the bytes are checked before any is changed. Today the lines here test it with the 33-level chain, with the broken third anchor of three texts, and with a limit of 8 that is too small for the top-level anchor. The table's overlaps, bad counts and bad element types are only read. Overlap matters most for a conversion, because two anchors that share bytes could make it swap the same word twice, and `check_nested` is documented as the rule that prevents this.

Take the case "one text twice", whose words are 2, 0, 24, 4, 24, 4 and the text "abc". Under the present lines it is read with two flag values and must give `QX_PMSG_E_CORRUPT` in the default mode. Under the new lines it is read in three modes, at two shifts and with two limits, and the result must still be 0x1234 each time. Then its first six words and the anchor length are swapped, and the conversion must also return `QX_PMSG_E_CORRUPT` with every byte still in the other order. The text at offset 24 stays unswapped, so the overlap remains the only fault.

I limit the conversion checks in the table to arrays and structured data, through `is_container_type`. Their counts, element types and nested anchors decide which words get swapped, so the conversion must check them. Whether a conversion also insists on a text's NUL is less clear from the header, since it has nothing to swap inside a text. I leave that case on the read side instead of guessing.

Two new table rows extend the overlaps beyond arrays of texts. In the first, structured data holds one text whose anchor points at offset 8, inside its own element. In the second, an array holds two anchors to the same empty structured data at offset 24. Both forms are valid apart from the overlap, so `QX_PMSG_E_CORRUPT` is the right expectation for the read and for the conversion.

The new test cuts real forms short. `ValueMaker` supplies every pointer type for eight seeds, and the anchor length, the limit and the copied bytes all shrink together. Forms lie end to end without padding, so the last element or nested form always reaches the final byte, and any shorter length must be refused. An empty array is 8 bytes long, for example, and the lengths 7 down to 0 must all fail because the header itself is incomplete. A text cut by one byte loses its NUL.

Trying every length of a large nested value would multiply the copying for little gain. The step is therefore `1 + built.used / 40`, starting at a cut of one byte, so the near miss is always tried and small forms below 40 bytes are covered at every length. For arrays and structured data, the same lengths are also given to the conversion, using bytes that `value_to_other_order` has prepared.

The existing conversion checks must not lose strength when they move to the shared helper. The broken-anchor case compares the whole storage today, including the spare words after the form, so I pass the full storage size to the comparison and keep `built.used` as the limit. The case with a limit of 8 gains the unchanged-bytes check that it lacks now. The random round trip takes its flags from the same `kOwnershipModes` as the helper, so accepted and refused reads cover the same three modes. What a test has to pin down is the whole refusal: the code, the untouched result, the empty cache and the unconverted bytes.

@@ -18,6 +18,11 @@
 using pmsg_test::Built;
 using pmsg_test::read;
 using pmsg_test::ValueMaker;
+
+// The three ways a read hands out a pointer value: in place or cached, as a block the caller
+// frees, and as such a block with every nested object copied into it.
+constexpr qx_uint32_t kOwnershipModes[] = {0, QX_PMSG_CLIENT_MALLOC,
+                                           QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP};
 
 // Each test ends by releasing every cached client value across the whole address range. This way
 // entries left by one test, even a failing one, cannot skew another test's cache counts.
@@ -59,8 +64,7 @@
                 built.p_area = reinterpret_cast<uint8_t *>(moved.data()) + shift;
                 const char *p_form =
                     reinterpret_cast<char *>(built.p_area) + built.slot.anchor.offset;
-                for (qx_uint32_t flags :
-                     {0u, QX_PMSG_CLIENT_MALLOC, QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP}) {
+                for (qx_uint32_t flags : kOwnershipModes) {
                     qx_value_t &out =
                         flags == 0 || flags == QX_PMSG_CLIENT_MALLOC ? back : deep[shift != 0];
                     // Flags 0 may return a pointer into the area or into the library's cache.
@@ -227,6 +231,97 @@
     return static_cast<uint32_t>(24 * depth + 8);
 }
 
+// A copy of `size` bytes that starts `shift` past an 8-aligned address and ends where its heap
+// block ends, so ASan reports any read past the last byte.
+struct Placed {
+    Placed(const void *p_bytes, size_t size, size_t shift)
+        : block(8 + shift + size), p(block.data() + 8 + shift) {
+        memcpy(p, p_bytes, size);
+    }
+    std::vector<uint8_t> block;
+    uint8_t *p;
+};
+
+// Arrays and structured data: their counts, types and anchors decide which words are swapped.
+bool is_container_type(int type) {
+    return type == QX_SD_PTR || type >= QX_INT32_ARRAY;
+}
+
+// Passed as the expected code where any non-zero result will do.
+constexpr int kAnyFailure = -1;
+
+// Reads the `size` bytes at p_area, which are also the limit, in each ownership mode at an aligned
+// and at an odd address. Every read must fail, the default mode with `code`, and must leave the
+// caller's result and the cache alone.
+void expect_read_refused(int code, int type, const qx_pmsg_value_t &slot, const void *p_area,
+                         size_t size) {
+    for (size_t shift : {0, 3}) {
+        for (qx_uint32_t flags : kOwnershipModes) {
+            SCOPED_TRACE("read: size " + std::to_string(size) + " shift " + std::to_string(shift) +
+                         " flags " + std::to_string(flags));
+            // An entry from an earlier, accepted read of the same slot would blur the count.
+            qx_pmsg_release_client_values_1(nullptr, SIZE_MAX);
+            const Placed area(p_area, size, shift);
+            qx_value_t result;
+            result.val_uint64 = 0x1234;
+            const int rc =
+                read(type, &result, &slot, area.p, static_cast<qx_int64_t>(size), flags);
+            EXPECT_NE(0, rc);
+            EXPECT_TRUE(flags != 0 || code == kAnyFailure || rc == code) << rc;
+            EXPECT_EQ(0x1234u, result.val_uint64);
+            EXPECT_EQ(0u, pmsg_i::cache_entry_count());
+        }
+    }
+}
+
+// Converts a slot and `size` bytes written in the other byte order, at an aligned and at an odd
+// address. The conversion must fail with `code` and change neither the slot nor any byte.
+void expect_not_converted(int code, int type, const qx_pmsg_value_t &slot, const void *p_area,
+                          size_t size, qx_int64_t limit) {
+    for (size_t shift : {0, 3}) {
+        SCOPED_TRACE("convert: limit " + std::to_string(limit) + " shift " +
+                     std::to_string(shift));
+        const Placed area(p_area, size, shift);
+        qx_pmsg_value_t converted = slot;
+        const int rc = qx_pmsg_convert_pmsg_value_bounded_1(
+            &converted, static_cast<qx_data_type_t>(type), area.p, limit);
+        EXPECT_NE(0, rc);
+        EXPECT_TRUE(code == kAnyFailure || rc == code) << rc;
+        EXPECT_EQ(0, memcmp(&slot, &converted, 8));
+        EXPECT_EQ(0, memcmp(p_area, area.p, size)) << "nothing is converted on failure";
+    }
+}
+
+// Forms are unpadded, so the last element or nested form reaches the end and no cut goes unseen.
+TEST_F(PmsgClientValueTest, AFormCutShortIsRefusedByReadsAndConversions) {
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        ValueMaker maker(arena, seed, false);
+        for (int type = QX_CHAR_PTR; type <= QX_SD_PTR_ARRAY; type++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type));
+            Built built;
+            ASSERT_EQ(0, pmsg_test::build_value(nullptr, type, maker.make(type), &built));
+            // The form is alone in its area, so cutting the area cuts the form.
+            ASSERT_EQ(0u, built.slot.anchor.offset);
+            ASSERT_EQ(built.used, built.slot.anchor.length);
+            std::vector<uint64_t> other = built.storage;
+            qx_pmsg_value_t other_slot = built.slot;
+            pmsg_test::value_to_other_order(type, reinterpret_cast<uint8_t *>(&other_slot),
+                                            reinterpret_cast<uint8_t *>(other.data()));
+            // One missing byte is always tried; larger forms are then cut in bigger steps.
+            const uint32_t step = 1 + built.used / 40;
+            for (uint32_t cut = 1; cut <= built.used; cut += step) {
+                const uint32_t length = built.used - cut;
+                qx_pmsg_value_t slot{};
+                slot.anchor = {0, length};
+                expect_read_refused(kAnyFailure, type, slot, built.p_area, length);
+                if (!is_container_type(type)) continue;
+                pmsg_test::swap32_at(&slot.anchor.length);
+                expect_not_converted(kAnyFailure, type, slot, other.data(), length, length);
+            }
+        }
+    }
+}
+
 TEST_F(PmsgClientValueTest, BadArgumentsStrayAnchorsOverlapsAndDeepNestingAreRefused) {
     uint64_t area[8] = {};
     qx_pmsg_value_t slot{};
@@ -245,16 +340,18 @@
 
     // Offset 60 plus length 8 ends at 68, past the 64-byte limit.
     slot.anchor = {60, 8};
-    EXPECT_EQ(QX_PMSG_E_BOUNDS, read(QX_CHAR_PTR, &result, &slot, area, 64));
-    // Offset plus length overflows 32 bits here, and the read is still refused.
+    expect_read_refused(QX_PMSG_E_BOUNDS, QX_CHAR_PTR, slot, area, 64);
+    // Offset plus length overflows 32 bits here, and the read is still refused. The anchor is the
+    // same in either byte order, so the conversion must refuse it as well.
     slot.anchor = {0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(QX_PMSG_E_BOUNDS, read(QX_BINARY_PTR, &result, &slot, area, 64));
+    expect_read_refused(QX_PMSG_E_BOUNDS, QX_BINARY_PTR, slot, area, 64);
+    expect_not_converted(QX_PMSG_E_BOUNDS, QX_BINARY_PTR, slot, area, 64, 64);
     // An array of one text whose nested anchor reaches past the array.
     const uint32_t form[] = {1, 0, 16, 9};
     memcpy(area, form, sizeof form);
     memcpy(reinterpret_cast<uint8_t *>(area) + 16, "abcdefgh", 9);
     slot.anchor = {0, 24};
-    EXPECT_EQ(QX_PMSG_E_BOUNDS, read(QX_CHAR_PTR_ARRAY, &result, &slot, area, 64));
+    expect_read_refused(QX_PMSG_E_BOUNDS, QX_CHAR_PTR_ARRAY, slot, area, 64);
     slot.anchor.length = 25;
     ASSERT_EQ(0, read(QX_CHAR_PTR_ARRAY, &result, &slot, area, 64, QX_PMSG_CLIENT_MALLOC));
     EXPECT_STREQ("abcdefgh", result.ptr_array->elements[0].ptr_char);
@@ -283,17 +380,27 @@
         {QX_SD_PTR, {2, 0, 2, 0, 0, 0}, 24, "elements beyond the form"},
         {QX_CHAR_PTR_ARRAY, {2, 0, 24, 4, 24, 4, 0x00636261}, 28, "one text twice", true},
         {QX_CHAR_PTR_ARRAY, {1, 0, 4, 4}, 16, "a text over the anchors", true},
-        {QX_CHAR_PTR_ARRAY, {2, 0, 32, 4, 24, 4, 0x636261, 0, 0x666564}, 36, "unordered", true}};
+        {QX_CHAR_PTR_ARRAY, {2, 0, 32, 4, 24, 4, 0x636261, 0, 0x666564}, 36, "unordered", true},
+        {QX_SD_PTR, {1, 0, QX_CHAR_PTR, 0, 8, 4}, 24, "a text over its own element", true},
+        {QX_SD_PTR_ARRAY, {2, 0, 24, 8, 24, 8, 0, 0}, 32, "one structured data twice", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         memset(area, 0, sizeof area);
         memcpy(area, c.words.data(), c.words.size() * 4);
         slot.anchor = {0, c.length};
-        int rc = read(c.type, &result, &slot, area, sizeof area);
         // In the "one text twice" case, both anchors point at offset 24 with length 4.
-        EXPECT_TRUE(c.overlap ? rc == QX_PMSG_E_CORRUPT : rc != 0) << rc;
-        // The same bytes are refused in MALLOC mode too.
-        EXPECT_NE(0, read(c.type, &result, &slot, area, sizeof area, QX_PMSG_CLIENT_MALLOC));
+        const int code = c.overlap ? QX_PMSG_E_CORRUPT : kAnyFailure;
+        // With the whole area as the limit, only the form's own length can stop a stray count or
+        // anchor. With the form's length as the limit, the memory ends there too.
+        expect_read_refused(code, c.type, slot, area, sizeof area);
+        expect_read_refused(code, c.type, slot, area, c.length);
+        if (!is_container_type(c.type)) continue;
+        // The same form from a machine of the other byte order. The words before offset 24 are
+        // swapped; the texts that start there are the same in both orders.
+        for (int i = 0; i < 6; i++)
+            pmsg_test::swap32_at(reinterpret_cast<uint8_t *>(area) + 4 * i);
+        pmsg_test::swap32_at(&slot.anchor.length);
+        expect_not_converted(code, c.type, slot, area, sizeof area, sizeof area);
     }
     // No refused read left a cache entry behind.
     EXPECT_EQ(0u, pmsg_i::cache_entry_count());
@@ -305,16 +412,13 @@
     // The top level's element points at the next level, whose count is 1.
     EXPECT_EQ(1u, result.ptr_sd->elements[0].value.ptr_sd->element_count);
     slot.anchor = {0, sd_chain(chain, 33)};
-    EXPECT_EQ(QX_PMSG_E_CORRUPT, read(QX_SD_PTR, &result, &slot, chain.data(), slot.anchor.length));
+    expect_read_refused(QX_PMSG_E_CORRUPT, QX_SD_PTR, slot, chain.data(), slot.anchor.length);
     // The same chain written on a machine of the other byte order.
     for (size_t i = 0; i < chain.size() * 2; i++)
         pmsg_test::swap32_at(reinterpret_cast<uint8_t *>(chain.data()) + 4 * i);
     pmsg_test::swap32_at(&slot.anchor.length);
-    std::vector<uint64_t> before = chain;
     // The conversion also refuses 33 levels and changes no byte of the chain.
-    EXPECT_EQ(QX_PMSG_E_CORRUPT,
-              qx_pmsg_convert_pmsg_value_bounded_1(&slot, QX_SD_PTR, chain.data(), -1));
-    EXPECT_TRUE(before == chain) << "nothing is converted on failure";
+    expect_not_converted(QX_PMSG_E_CORRUPT, QX_SD_PTR, slot, chain.data(), chain.size() * 8, -1);
     // And a caller's value nested deeper is refused when built.
     qx_value_t value{.ptr_sd = arena.sd({})};
     // Each pass wraps the previous value in one more structured data. A depth of up to 32 sizes to
@@ -357,16 +461,14 @@
     uint32_t huge = 0x00FFFFFF;
     // The offset 8 + 16 + 4 reaches the third anchor's length word.
     memcpy(built.p_area + 8 + 2 * 8 + 4, &huge, 4);
-    std::vector<uint64_t> before = built.storage;
-    qx_pmsg_value_t slot_before = built.slot;
-    EXPECT_EQ(QX_PMSG_E_BOUNDS, qx_pmsg_convert_pmsg_value_bounded_1(&built.slot, QX_CHAR_PTR_ARRAY,
-                                                                     built.p_area, built.used));
-    // The failure in the third anchor left the first two unconverted as well.
-    EXPECT_TRUE(before == built.storage) << "the first two texts' anchors were not converted";
-    EXPECT_EQ(0, memcmp(&slot_before, &built.slot, 8));
+    // The whole storage is compared, the spare bytes after the form included.
+    const size_t size = built.storage.size() * 8;
+    // The failure in the third anchor leaves the first two unconverted as well.
+    expect_not_converted(QX_PMSG_E_BOUNDS, QX_CHAR_PTR_ARRAY, built.slot, built.storage.data(),
+                         size, built.used);
     // The top-level anchor beyond the limit.
-    EXPECT_EQ(QX_PMSG_E_BOUNDS, qx_pmsg_convert_pmsg_value_bounded_1(&built.slot, QX_CHAR_PTR_ARRAY,
-                                                                     built.p_area, 8));
+    expect_not_converted(QX_PMSG_E_BOUNDS, QX_CHAR_PTR_ARRAY, built.slot, built.storage.data(),
+                         size, 8);
 
     uint64_t slot = 0;
     uint64_t area[2] = {};
